The rules for which character means what to the engine are spread over four separate checks in the statement scanner, and two of them list the same quotes. If the lists ever disagree, the fast skip over ordinary statement text silently runs past a quote, and a ';' inside it splits the statement. Write down the meaning of each character once, and let the skip, the word reading and the handling of code all rely on it. The build should also fail if the skip's assumption about the state table stops holding. Both UTF-8 and UTF-16 scripts must split exactly as they do today.

The scanner sorts characters with four predicates: isBlank, isWordChar, mayMatter and isQuote. Only isWordChar is backed by a table. The others are chains of comparisons, and scanCode combines them with its own tests for ';', for NUL and for the two comment openers. So the answer to "what is this character to the engine" is assembled in several places.

The weak point is mayMatter. When m_state is Normal or Trigger, scanCode runs forward until mayMatter says stop. Its list has to contain everything that the code below the skip treats specially: the ';', the NUL, the first character of each comment opener, and the four quotes that isQuote lists again. Nothing ties the two lists together.

An example shows what a mismatch would cost. Take `SELECT a[1;2];` with m_state already at Normal after the first word. Today the skip passes the blank and the `a` and stops at the '[' at position 8. isQuote accepts it, m_closing becomes ']', and scanCode returns with the mode at Quoted. The ';' at position 10 therefore belongs to the name, and the one at position 13 is the next that scanCode handles as code.

If '[' were present in isQuote but missing from mayMatter, the skip would stop at position 10 instead and step would receive Token::Semi there. The statement would be cut in the middle of a quoted name. No compiler warning would point at this, and it would only appear in a state where words no longer count. The present lists do agree, so this is a hazard for the next person who touches them and not a wrong result now.

I want a single classification, so I give each character one CharClass: Other, Blank, Word, Semi, Quote, MaybeComment or Nul. asciiClasses fills a table of 128 entries at compile time, and classOf looks a character up there. A character beyond ASCII is a Word, which is what isWordChar says today with its `c >= 0x80` test.

mayMatter then works on the class and not on the character. I phrase it as everything except Other, Blank and Word, instead of listing the classes that do matter. That makes the default safe: if somebody adds a class for a new special character, the skip stops at it without further work. The worst outcome of forgetting mayMatter becomes a needless stop instead of a missed token.

The smaller alternative is to have mayMatter call isQuote. It would remove the repeated quotes, but the comment openers, the ';' and the NUL would still be written both there and in scanCode. It would also keep a chain of comparisons for every character of ordinary statement text, whereas the existing comment on the word table already gives the cost per character as the reason for having a table. One lookup serves both concerns.

With the classes in place, the main part of scanCode becomes a switch on classOf(c). I leave out a default label on purpose, so that a compiler with switch warnings enabled can report a class that has no case. Each case moves m_pos itself, because the cases differ: a word is consumed by wordAt, a comment opener takes two characters, and a NUL is not consumed.

MaybeComment needs the most care, since '-' and '/' are ordinary operators unless the right character follows. Take `1 - 2` in the Normal state. Today the skip stops at the '-', the next character is a blank, no comment opens, and the '-' goes to step as Token::Other. In the new code the class is MaybeComment, the blank differs from the expected '-', and the case falls to the same Token::Other with m_pos one further. For '/' the expected character is '*', so `/-` and `-*` open nothing, as now. An opener at the very end of the script compares against Char(0) and is also just a token.

The test for State::Start moves into the Semi case. Today it follows every single-character token, although the comment on step says that only a ';' can lead to Start. A statement that completes resets m_state to Invalid right there, so the scan never rests in Start and a blank cannot keep it there. Testing after a blank or an operator has no effect, and placing the check beside the ';' states the rule where it applies.

The skip rests on one more assumption, which no single list can express: in Normal and Trigger, every token but the ';' has to leave the state alone. That is a property of kNext. I add a small constexpr function, onlyTokenMoves, which checks one row of the table, and two static_asserts in step that apply it to those two states. A later change to either row that made a word count would then stop the build, instead of leaving scanCode to pass over that word.

The classification has to work in a constant expression, so both unit overloads become constexpr. Going through unit also keeps the signedness right: a UTF-8 byte of 0x80 or more becomes a number of at least 128 and never a negative index. The table is filled from braced lists of characters, which is why I include the initializer_list header directly. Entries not named in the fill keep the zero value, and Other is the first enumerator, so '\v' stays a token of its own and is not a blank.

Nothing changes for callers. The script runner and the loader use next, scan and insideText, and none of these gets a new signature or a new meaning. The scanner's own members keep their roles too: m_closing still holds ']' for '[' and the quote itself otherwise, and m_bodyStart is still set just after a comment opener.

The existing splitter tests and fuzz targets should hold as they are, and they are the main guard here. Worthwhile cases to pin down are a ';' inside each of the four quotes after an ordinary word, a lone '-' and a lone '/' both in mid-statement and as the last character, a '\v' between statements, and a NUL after some code. Each should be run for char and for char16_t, because classOf is instantiated for both.

@@ -1,55 +1,69 @@
 #include "StatementSplitter.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // Code units as unsigned numbers: a UTF-8 byte of a character beyond ASCII
 // is 0x80 or more, as a UTF-16 unit of one is.
-unsigned unit(char c)
+constexpr unsigned unit(char c)
 {
     return static_cast<unsigned char>(c);
 }
 
-unsigned unit(char16_t c)
+constexpr unsigned unit(char16_t c)
 {
     return c;
 }
 
-// The engine's own white space: other blanks (U+3000, '\v', ...) are
-// tokens to it.
-bool isBlank(unsigned c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-// The engine's name characters: ASCII letters, digits, '_', '$', and every
-// character beyond ASCII. A table: this runs on every character of a script.
-constexpr std::array<bool, 128> asciiWordChars()
-{
-    std::array<bool, 128> table{};
-    for (int c = 0; c < 128; ++c)
-        table[static_cast<size_t>(c)] = c == '_' || c == '$' || (c >= '0' && c <= '9') ||
-                                        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a character met in code is to the engine.
+enum class CharClass : unsigned char {
+    Other,         // a token of its own
+    Blank,         // the engine's white space
+    Word,          // part of a name, a number or a keyword
+    Semi,          // the ';'
+    Quote,         // opens a quoted text or name
+    MaybeComment,  // opens a comment if the right character follows
+    Nul,           // where the engine stops reading
+};
+
+// The one place that says which character is what. A table: this runs on
+// every character of a script.
+constexpr std::array<CharClass, 128> asciiClasses()
+{
+    std::array<CharClass, 128> table{};  // all of them CharClass::Other
+    for (unsigned c = 0; c < 128; ++c)
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            table[c] = CharClass::Word;
+    for (char c : {'_', '$'})
+        table[unit(c)] = CharClass::Word;
+    // The engine's own white space: other blanks (U+3000, '\v', ...) are
+    // tokens to it.
+    for (char c : {' ', '\t', '\n', '\f', '\r'})
+        table[unit(c)] = CharClass::Blank;
+    for (char c : {'\'', '"', '`', '['})
+        table[unit(c)] = CharClass::Quote;
+    for (char c : {'-', '/'})
+        table[unit(c)] = CharClass::MaybeComment;
+    table[unit(';')] = CharClass::Semi;
+    table[0] = CharClass::Nul;
     return table;
 }
-constexpr std::array<bool, 128> kAsciiWordChars = asciiWordChars();
-
-bool isWordChar(unsigned c)
-{
-    return c >= 0x80 || kAsciiWordChars[c];
-}
-
-// What can change the state of a statement in which words no longer count.
-bool mayMatter(unsigned c)
-{
-    return c == ';' || c == '-' || c == '/' || c == '\'' || c == '"' || c == '`' || c == '[' ||
-           c == 0;
-}
-
-bool isQuote(unsigned c)
-{
-    return c == '\'' || c == '"' || c == '`' || c == '[';
+constexpr std::array<CharClass, 128> kAsciiClasses = asciiClasses();
+
+// Every character beyond ASCII is a name character to the engine.
+template <class Char>
+constexpr CharClass classOf(Char c)
+{
+    return unit(c) < 0x80 ? kAsciiClasses[unit(c)] : CharClass::Word;
+}
+
+// What can change the state of a statement in which words no longer count:
+// all but plain tokens, so that a class added later is not passed over.
+constexpr bool mayMatter(CharClass what)
+{
+    return what != CharClass::Other && what != CharClass::Blank && what != CharClass::Word;
 }
 
 template <class Char>
@@ -64,6 +78,17 @@
             return false;
     }
     return i == word.size() && !keyword[i];
+}
+
+// Whether `state`, whose row of the machine is given, is left as it is by
+// every token but `mover`.
+template <class State, size_t N>
+constexpr bool onlyTokenMoves(const State (&row)[N], State state, size_t mover)
+{
+    for (size_t token = 0; token < N; ++token)
+        if (token != mover && row[token] != state)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +111,13 @@
         {S::Semi, S::Semi, S::Trigger, S::Trigger, S::Trigger, S::Trigger, S::Trigger, S::End},
         {S::Start, S::End, S::Trigger, S::Trigger, S::Trigger, S::Trigger, S::Trigger, S::Trigger},
     };
+    // In these two states scanCode passes over words, blanks and the like.
+    static_assert(onlyTokenMoves(kNext[static_cast<int>(S::Normal)], S::Normal,
+                                 static_cast<size_t>(Token::Semi)),
+                  "scanCode skips tokens that count in Normal");
+    static_assert(onlyTokenMoves(kNext[static_cast<int>(S::Trigger)], S::Trigger,
+                                 static_cast<size_t>(Token::Semi)),
+                  "scanCode skips tokens that count in Trigger");
     m_state = kNext[static_cast<int>(m_state)][static_cast<int>(token)];
 }
 
@@ -134,7 +166,7 @@
 typename BasicStatementScanner<Char>::Token BasicStatementScanner<Char>::wordAt()
 {
     const size_t begin = m_pos;
-    while (m_pos < m_script.size() && isWordChar(unit(m_script[m_pos])))
+    while (m_pos < m_script.size() && classOf(m_script[m_pos]) == CharClass::Word)
         ++m_pos;
     const View w = m_script.substr(begin, m_pos - begin);
     switch (w.size()) {
@@ -165,38 +197,53 @@
         // Where words no longer count, on to the next character that may
         // start a comment or quote or be a ';'.
         if (m_state == State::Normal || m_state == State::Trigger) {
-            while (m_pos < limit && !mayMatter(unit(s[m_pos])))
+            while (m_pos < limit && !mayMatter(classOf(s[m_pos])))
                 ++m_pos;
             if (m_pos == limit)
                 return false;
         }
-        const unsigned c = unit(s[m_pos]);
-        const unsigned next = m_pos + 1 < s.size() ? unit(s[m_pos + 1]) : 0;
-        if (c == 0) {
+        const Char c = s[m_pos];
+        const Char next = m_pos + 1 < s.size() ? s[m_pos + 1] : Char(0);
+        // No default: a class without a case is for the compiler to report.
+        switch (classOf(c)) {
+        case CharClass::Nul:
             m_mode = Mode::AfterNul;
             return false;
-        }
-        if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-            m_mode = c == '-' ? Mode::LineComment : Mode::BlockComment;
-            m_pos += 2;
-            m_bodyStart = m_pos;
-            return false;
-        }
-        if (isWordChar(c)) {
+        case CharClass::MaybeComment:
+            if (next == (c == Char('-') ? Char('-') : Char('*'))) {
+                m_mode = c == Char('-') ? Mode::LineComment : Mode::BlockComment;
+                m_pos += 2;
+                m_bodyStart = m_pos;
+                return false;
+            }
+            ++m_pos;
+            step(Token::Other);
+            break;
+        case CharClass::Word:
             step(wordAt());
-            continue;
-        }
-        ++m_pos;
-        if (isQuote(c)) {
+            break;
+        case CharClass::Quote:
+            ++m_pos;
             m_mode = Mode::Quoted;
-            m_closing = c == '[' ? Char(']') : s[m_pos - 1];
-            return false;
-        }
-        step(c == ';' ? Token::Semi : isBlank(c) ? Token::Blank : Token::Other);
-        if (m_state == State::Start) {
-            // A fresh statement: the engine is asked from its start again.
-            m_state = State::Invalid;
-            return true;
+            m_closing = c == Char('[') ? Char(']') : c;
+            return false;
+        case CharClass::Semi:
+            ++m_pos;
+            step(Token::Semi);
+            if (m_state == State::Start) {
+                // A fresh statement: the engine is asked from its start again.
+                m_state = State::Invalid;
+                return true;
+            }
+            break;
+        case CharClass::Blank:
+            ++m_pos;
+            step(Token::Blank);
+            break;
+        case CharClass::Other:
+            ++m_pos;
+            step(Token::Other);
+            break;
         }
     }
     return false;
